A statistics tuple can only carry 32-bit integers and strings today. If a statistics kind declares a signed 64-bit integer or a boolean, the simulator builds that element as a string and cannot read it back. We want both element types to keep their type and value in each direction, so that a kind can carry large counts and flags. Existing kinds must behave as they do now.

BuildElement chooses a GVariant constructor from one letter of the tuple's type string, and only 'u' and 'i' have cases of their own. Any other letter reaches the default branch, which calls TextOr("") and makes a string. ElementJson has the same limit in the other direction: it recognises uint32 and int32, and reads whatever remains with g_variant_get_string. The contract's five signatures use only 'u', 'i' and 's', so nothing is wrong for them. The limit matters once a kind needs a count beyond 32 bits or a plain flag.

Take a type string "xb" and the JSON tuple [5000000000, true]. At present neither value is text, so both elements become the empty string and the tuple has type (ss) instead of (xb). With the new cases, the elements are the int64 5000000000 and the boolean true. In the other direction, an int64 element now fails the type check in g_variant_get_string, which returns a null pointer, and jsoncpp's constructor from const char* does not accept null. Afterwards the same element gives the JSON number 5000000000, and the boolean gives JSON true.

Declaring such a count as 'i' is no way out, because the cast to gint32 would turn 5000000000 into 705032704. I therefore add 'x' and 'b' to the existing switch and use the same lenient reads: IntOr returns a long long, which holds any int64, and BoolOr covers the flag. I leave out 't', because a uint64 above the long long maximum does not fit what IntOr returns. Such a value could be read from the bus but not built again, and the two directions are meant to give equal arrays. A comment beside the switch records this.

In ElementJson I replace the chain of type tests with a switch on g_variant_classify, so that its cases line up with those in BuildElement and a missing one is easy to notice. The boolean needs some care: g_variant_get_boolean returns a gboolean, which is an int, so passing it directly to Json::Value would store the number 1 instead of true. Comparing it with FALSE selects the bool constructor. Wrong JSON types still fall back without throwing: text under 'x' gives 0, and the number 1 under 'b' gives false, since BoolOr only accepts a JSON boolean. The constructors for 'u', 'i' and strings stay the same, and the children are still floating when the tuple takes them.

A kind that uses the new letters also needs its signature in the contract, and CheckStatistics probably has to learn the letters too, which still has to be checked. The description of StatisticsTuples should then mention booleans as well. A test should use a kind with signature "a(xb)", build it from values such as 5000000000, -5000000000, true and false, read the array back and compare the JSON types as well as the values. It should also pin the two fallbacks and one round trip of an existing signature.

@@ -14,13 +14,19 @@
 // this runs in the service's GDBus handlers, where nothing may throw.
 GVariant* BuildElement(char type, const tools::JsonField& element) {
     // Each letter of the tuple's type string picks the constructor: 'u' and 'i' make 32-bit
-    // integers from the JSON number, falling back to 0, and every other letter makes a string,
-    // falling back to "".
+    // integers and 'x' a signed 64-bit one from the JSON number, falling back to 0, 'b' makes a
+    // boolean, falling back to false, and every other letter makes a string, falling back to "".
+    // 't' has no case of its own: IntOr cannot return the upper half of uint64, so such a value
+    // would not survive the way back from ElementJson.
     switch (type) {
         case 'u':
             return g_variant_new_uint32(static_cast<guint32>(element.IntOr(0)));
         case 'i':
             return g_variant_new_int32(static_cast<gint32>(element.IntOr(0)));
+        case 'x':
+            return g_variant_new_int64(static_cast<gint64>(element.IntOr(0)));
+        case 'b':
+            return g_variant_new_boolean(element.BoolOr(false) ? TRUE : FALSE);
         default:
             return g_variant_new_string(element.TextOr("").c_str());
     }
@@ -39,11 +45,21 @@
 }
 
 Json::Value ElementJson(GVariant* element) {
-    if (g_variant_is_of_type(element, G_VARIANT_TYPE_UINT32)) return Json::Value(Json::UInt(g_variant_get_uint32(element)));
-    if (g_variant_is_of_type(element, G_VARIANT_TYPE_INT32)) return Json::Value(Json::Int(g_variant_get_int32(element)));
-    // Anything that is neither uint32 nor int32 is read as a string, which mirrors BuildElement's
-    // default branch.
-    return Json::Value(g_variant_get_string(element, nullptr));
+    // The cases are those of BuildElement, so that what is read here builds an equal element.
+    switch (g_variant_classify(element)) {
+        case G_VARIANT_CLASS_UINT32:
+            return Json::Value(Json::UInt(g_variant_get_uint32(element)));
+        case G_VARIANT_CLASS_INT32:
+            return Json::Value(Json::Int(g_variant_get_int32(element)));
+        case G_VARIANT_CLASS_INT64:
+            return Json::Value(Json::Int64(g_variant_get_int64(element)));
+        case G_VARIANT_CLASS_BOOLEAN:
+            // gboolean is an int: without the comparison this would be a JSON number.
+            return Json::Value(g_variant_get_boolean(element) != FALSE);
+        default:
+            // Anything else is read as a string, which mirrors BuildElement's default branch.
+            return Json::Value(g_variant_get_string(element, nullptr));
+    }
 }
 
 }  // namespace
